The index program's tests check archived copies closely in one place only: the loop over job 12's rows. Even that loop trusts each copy's own checksum, so a copy that is consistent with itself but holds the wrong bytes would pass it. Make the tests compare the copies that job 12's rows name with the source files, including bytes, inode and change time. Apply the same check to the rows of jobs 3, 4 and 8, and cover a job that holds an empty file and a binary file. A backup index is only useful if its rows lead to the right data.

The loop over job 12's rows calls `VerifyCopy` for each row, then compares the header's size and modification time with the row. `VerifyCopy` reads the copy's header and checks the stored bytes against the checksum in that same header. This shows that the copy agrees with itself and that two fields agree with the index. It does not show that the stored bytes came from the file that the row names.

A small example makes the gap concrete. The file `sub/a` holds the two bytes `xy`. Suppose the program stored `xx` for it, with a checksum computed over `xx`. `VerifyCopy` would succeed, the header size of 2 would match the row, and the modification time would probably match too. The archive size check below the loop, three headers plus 9 bytes, would pass as well. With a comparison against the source, the check sees `xx` on one side and `xy` on the other, and it fails.

The other tests check less. For job 3, the lines after the add confirm that one row exists and that its name is `fine`, and nothing there opens the archive. For job 4, the add's exit status is checked and the list output follows, but the copies are not read. For job 8, the bytes after the first header of `arc/1/1.arc` are compared with `abc`, which is a real content check. However, it uses a fixed path, so it never shows that the row's own group, archive file and offset lead there.

I want one helper that takes the archive root, the expected group and a list of rows, and that all these tests can share. The loop already in the job 12 test is its natural starting point. Copying that loop into each test would repeat its lines several times, and the copies would soon differ. I also considered folding the check into `Items`, but `Items` takes no archive root, and reading an index is a useful step on its own. A separate function called `ExpectIntactCopies` keeps the two concerns apart.

The expected group stays an explicit argument because the present loop passes the literal 4 to `VerifyCopy`. If the helper simply used the row's own `archGroupId`, a row with a wrong but existing group could go unnoticed, and that would loosen the check. So the helper compares `archGroupId` with the expected group and also looks for the copy in the expected group. For jobs 3, 4 and 8 the expected group is 1, which the comment in the job 8 test gives as the group used without `--archive-group`.

The header carries more than the loop uses. The platform's archive interface documents that a version 2 header, the version that the writer makes, records the source's change time and inode. The helper therefore compares the header's inode with the row's inode and with what `lstat` reports for the named file, and it compares the header's change time with `st_ctime`. I use `lstat` because the archive refuses to follow a symbolic link as a source, so the name itself has to be the regular file. I compare whole seconds only, which matches how the modification time is compared today.

For the bytes, the helper reads the archive file with `ReadFile`, at the path that `ArchiveFilePath` builds. It then takes `h.size` bytes starting at the row's offset plus `h.headerSize`. `CopyOut` would be another way to get them, but it needs a destination file descriptor and a temporary file, which is more machinery than a few bytes deserve. The `substr` call cannot start past the end of the file, because `VerifyCopy` has already refused a copy whose declared size runs beyond it. When `VerifyCopy` fails, the helper records the error and moves on to the next row, since that header can no longer be trusted to locate anything.

The comparison has a condition: the source files must be unchanged between the add and the check. A rewritten file, or even a new hard link to it, would alter the change time. In job 4 the link `hard` therefore has to exist before the add. The job 8 check can come straight after the existing check of `abc`, with only the registry file rewritten afterwards. I state this condition in the helper's comment, because someone who reuses it after modifying a file would otherwise get a confusing failure.

The helper passes without checking anything when the list is empty, so each caller has to pin the row count first. Jobs 3 and 12 already do this with `ASSERT_EQ` on the size. For job 4 I read the rows and assert that there are 2 before using them. The two names there belong to one hard-linked file, so I also expect different names and equal inodes. I do not assert which of the two rows comes first, because that is not the point of the case.

File contents deserve a test of their own, because the contents in the places I am touching are short printable text. A new job 5 adds three files to group 7: an empty one, one with the six bytes NUL, line feed, 0xFF, carriage return, NUL and `z`, and one holding `end`. A line feed in a name is refused, so it is worth showing that one in the contents is not. The embedded NUL bytes would expose any handling that treats the contents as a C string. The literal needs its explicit length of 6, or the string would end at its first byte.

The offsets for job 5 follow from the layout, in which each copy is a 56-byte header followed by the file's bytes. The empty file's copy starts at offset 0 and is a header alone, so the binary file's copy starts at 56. The last copy starts at 56 + 56 + 6, which is 118. Writing these as expressions with `kHeaderSize` follows the job 12 test. They also pin that an empty file still takes up a header of its own and does not share an offset with the next copy.

Failure output matters once several tests share one function. A `SCOPED_TRACE` with the file's name tells the reader which row failed, and the byte comparison prints both strings. In the job 12 test the offset checks and the total archive size stay beside the helper call, since they describe that particular archive. The `abc` check also stays, because it pins the default path independently of the row.

@@ -43,6 +43,37 @@
     EXPECT_TRUE(db->ListJob(job, &items, &error)) << error;
   }
   return items;
+}
+
+// Expects every row to name an intact copy in group `group` under the archive root `archive`: the
+// copy's header agrees with the row and with the named file, and the bytes after the header are
+// the file's. The files must still be as they were when they were added. An empty list passes, so
+// callers check its size first.
+void ExpectIntactCopies(const std::string& archive, int64_t group,
+                        const std::vector<BackupItem>& items) {
+  for (const BackupItem& item : items) {
+    SCOPED_TRACE("copy of " + item.fullFileName);
+    EXPECT_EQ(item.archGroupId, group);
+    trhsm::platform::CopyHeader h;
+    std::string error;
+    if (!trhsm::platform::VerifyCopy(archive, group, item.archFileId, item.archFileOffset, &h,
+                                     &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(static_cast<int64_t>(h.size), item.fileSize);
+    EXPECT_EQ(h.modTime, item.modTime);
+    EXPECT_EQ(h.inode, item.inode);
+    struct stat st = {};
+    EXPECT_EQ(::lstat(item.fullFileName.c_str(), &st), 0);
+    EXPECT_EQ(h.inode, st.st_ino);
+    EXPECT_EQ(h.changeTime, st.st_ctime);
+    // VerifyCopy compares the bytes with the copy's own checksum; this compares them with the file.
+    const std::string stored = trhsm_test::ReadFile(
+        trhsm::platform::ArchiveFilePath(archive, group, item.archFileId));
+    EXPECT_EQ(stored.substr(static_cast<size_t>(item.archFileOffset) + h.headerSize, h.size),
+              trhsm_test::ReadFile(item.fullFileName));
+  }
 }
 
 // The tree holds two regular files (5 and 2 bytes), a subfolder and a link to a folder outside the
@@ -90,17 +121,7 @@
   ASSERT_EQ(items.size(), 3u);
   // The third copy follows 5 + 2 bytes and two headers in the same archive file.
   EXPECT_EQ(items[2].archFileOffset, 7 + 2 * kHeaderSize);
-  for (const BackupItem& item : items) {
-    trhsm::platform::CopyHeader h;
-    std::string error;
-    // Checks each row's copy in group 4 against its header, then compares the header's size and
-    // time with the row.
-    EXPECT_TRUE(
-        trhsm::platform::VerifyCopy(archive, 4, item.archFileId, item.archFileOffset, &h, &error))
-        << error;
-    EXPECT_EQ(static_cast<int64_t>(h.size), item.fileSize);
-    EXPECT_EQ(h.modTime, item.modTime);
-  }
+  ExpectIntactCopies(archive, 4, items);
   // The archive file for group 4, file 1, holds three headers and 5 + 2 + 2 = 9 bytes of data.
   EXPECT_EQ(trhsm_test::ReadFile(archive + "/4/1.arc").size(), 3 * kHeaderSize + 9);
 
@@ -123,6 +144,29 @@
       << json.out;
 }
 
+// What a file holds does not matter to its copy: an empty file is a header alone, and NUL, line
+// feed and non-ASCII bytes are stored as they are.
+TEST(IndexTool, CopiesEmptyAndBinaryFilesByteForByte) {
+  ScratchDir dir;
+  WriteFile(dir.File("blank"), "");
+  // The explicit length keeps the NUL bytes in the string.
+  WriteFile(dir.File("bytes"), std::string("\0\n\xff\r\0z", 6));
+  WriteFile(dir.File("last"), "end");
+  const std::string index = dir.File("index.db");
+  const std::string archive = dir.File("archive");
+  ToolRun add = Tool({"add", "--job", "5", "--archive-group", "7", "--index", index, "--archive",
+                      archive, dir.File("blank"), dir.File("bytes"), dir.File("last")});
+  ASSERT_EQ(add.status, 0) << add.out;
+  const auto items = Items(index, 5);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].fileSize, 0);
+  EXPECT_EQ(items[0].archFileOffset, 0);
+  EXPECT_EQ(items[1].fileSize, 6);
+  EXPECT_EQ(items[1].archFileOffset, kHeaderSize);
+  EXPECT_EQ(items[2].archFileOffset, 6 + 2 * kHeaderSize);
+  ExpectIntactCopies(archive, 7, items);
+}
+
 TEST(IndexTool, RefusesNamesWithALineFeedAndGoesOn) {
   ScratchDir dir;
   WriteFile(dir.File("two\nlines"), "x");
@@ -141,6 +185,7 @@
   auto items = Items(index, 3);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].fullFileName, dir.File("fine"));
+  ExpectIntactCopies(dir.File("arc"), 1, items);
 
   // A name that is not UTF-8 lists as its own bytes, never as other characters; the names of a
   // hard-linked file are items of their own (for the job to refuse), a repeated name is not.
@@ -152,6 +197,12 @@
                   dir.File("odd\xe9"), dir.File("hard"), dir.File("odd\xe9")})
                 .status,
             0);
+  // Both names carry the one inode of the file, and each row leads to its bytes.
+  items = Items(index, 4);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].fullFileName, items[1].fullFileName);
+  EXPECT_EQ(items[0].inode, items[1].inode);
+  ExpectIntactCopies(dir.File("arc"), 1, items);
   ToolRun json = Tool({"list", "--job", "4", "--index", index, "--json"});
   EXPECT_NE(json.out.find("{\"file\": \"" + dir.File("odd\\udce9") + "\", \"ok\": true"),
             std::string::npos)
@@ -178,6 +229,7 @@
   EXPECT_EQ(items[0].metadata, (Meta{{643422786, "GUID-1"}}));
   // Without --archive-group the copy lands in group 1, file 1, and its bytes follow one header.
   EXPECT_EQ(trhsm_test::ReadFile(dir.File("arc/1/1.arc")).substr(kHeaderSize), "abc");
+  ExpectIntactCopies(dir.File("arc"), 1, items);
 
   // Without an archive root nothing is added.
   WriteFile(dir.File("registry"), "[Base]\ndBACKUP_INDEX=" + index + "\n");
